The preview orientation tests let several wrong behaviours pass. Points are checked only from image to preview, and rectangles are not checked at all. Four quarter turns are checked only at the end, so a count that stands still or runs backwards goes unnoticed. Two toggles with exchanged mirrors also pass. After loading a record, the flags the preview actually uses are never looked at, and no accepted record has the left-right mirror set. Please make the tests catch these mistakes, without loosening any existing check, because a wrong orientation puts the picture in the wrong place.

The point test already has a good independent model. `ShownPosition` turns a pixel clockwise and then mirrors it, and the test compares that with what `MapPointToPreview` gives for each pixel of a 5 x 3 picture. However, it exercises one of the four mapping calls that `foundation/orientation_maps.h` declares. `MapPointFromPreview`, `MapRectToPreview` and `MapRectFromPreview` take the same three flags, and a mistake in any of them would leave this test green.

The state test has a different weakness. It starts from `SetPreviewOrientation(1, 0, 2)`, calls `RotatePreviewQuarter` four times and only then expects `PreviewQuarterTurns()` to be 2. The comment above it gives the intended sequence as 2, 3, 0, 1, 2, but the check sees only the last number. If the call did nothing, the count would read 2 all along and the test would pass. If it turned the wrong way, the count would go 2, 1, 0, 3, 2 and the test would pass again.

The toggles have a similar hole. The mirrors start at 1 and 0, and the comment says this is so that a toggle acting on the wrong mirror is noticed. That holds when one toggle is wrong, but not when the two are exchanged. With exchanged toggles, `ToggleMirrorH` would take the pair from 1, 0 to 1, 1, and `ToggleMirrorV` would then take it to 0, 1. The present test looks only after both calls and expects exactly 0 and 1, so it accepts the exchange. The second pair of calls brings the mirrors back to 1 and 0 and hides it too.

The remedy for both is to look after each step. The quarter loop runs over the expected counts 3, 0, 1, 2, calls `RotatePreviewQuarter` once for each and compares the count immediately. A count that stands still then fails on the first pass, because it reads 2 where 3 is expected, and a backwards count fails there with 1. With the toggles checked one at a time, an exchanged pair fails after the first call, which must give 0 and 0 but would give 1 and 1.

Inside the quarter loop I deliberately say nothing about the mirrors. The comment fixes the sequence of the count, and nothing in the test says what the mirrors read halfway round. I do check `OrientationSwapAxes()` against the lowest bit of the count, because width and height exchange on odd turns whatever the mirrors are. After the fourth quarter the whole state has to be 1, 0, 2 again, and that can be checked in full.

Reading the state back is only half of what matters, since the preview works from `OrientationFlipX`, `OrientationFlipY` and `OrientationSwapAxes`. I therefore want one helper, `ExpectState`, which checks the two mirrors, the turn count and the three flags against the matching table row. It takes a short text, so that a failure names the step it belongs to. The existing comparisons of mirrors and turns move into it with the same expected values, so nothing becomes weaker.

The same helper closes the gap in the record tests. After a load they compare the eight state bytes, which proves that the record was copied or refused correctly, but not that the flags followed. With the "valid" case, whose bytes 4, 5 and 6 are 0, 1 and 2, the flags now have to be those of the row for no left-right mirror, a top-bottom mirror and two turns. For a refused record they have to be those of the default, with no mirror and no turn.

That "valid" case is also the only accepted record, and its left-right mirror is 0. A loader that always wrote 0 into that field would pass. A second accepted record with bytes 1, 0, 0, 0, 1, 0, 3, 0 covers a left-right mirror of 1 and three turns. The start state of the load test is both mirrors with one turn, which still differs from both accepted records and from the default. Its comment speaks of a single valid record, so its wording has to change with the data.

For rectangles I need an expected value that does not come from the code under test. Turns and mirrors keep a rectangle's sides parallel to the axes, so two opposite corner pixels determine the result. `ShownRect` sends the first and the last pixel through `ShownPosition` and takes the smallest rectangle around both. Right and bottom lie one past the last pixel. This agrees with the header, where a point maps as the 1 x 1 rectangle at it, and the layout is that of the system's RECT.

As an example, take one clockwise turn without mirrors and the rectangle with left 0, top 0, right 2 and bottom 1. Its two pixels are (0, 0) and (1, 0), which are shown at (2, 0) and (2, 1) in the turned 3 x 5 picture. The expected rectangle is therefore 2, 0, 3, 2. The present tests say nothing about this input, whereas the new test demands that result from `MapRectToPreview` and demands 0, 0, 2, 1 back from `MapRectFromPreview`.

A plain round trip, there and back, would be shorter, but I do not want it as the only check. Two mappings with the same mistake can cancel each other, and a failure would not say which direction is at fault. For both points and rectangles, the way back therefore starts from the expected preview position instead of the computed one. Each direction is then judged on its own against `ShownPosition`.

The picture is small enough to try every non-empty rectangle inside it. There are 15 choices of left and right and 6 of top and bottom, which makes 90 rectangles for each of the 16 table rows. That includes single pixels, full rows, full columns and the whole picture, so I do not have to guess which shapes are interesting. I compare rectangles as text, because one expectation then covers all four sides and a failure prints both rectangles whole.

The 5 x 3 size is now needed by the point test, the rectangle test and `ShownRect`, so it belongs in shared constants, together with the reason for the unequal sides. I keep the bounds at the origin. The header says that bounds are given in the image's axes, but `ShownPosition` models a picture that starts at (0, 0), and I would have to extend it before I could claim expected positions for shifted bounds. That is a separate question.

On the includes, `std::min` and `std::max` need `<algorithm>`. `ShownPosition` already uses `std::swap`, so I include `<utility>` in the same place instead of relying on another header for it. All new expectations follow from the headers' comments or from checks that already hold, so I expect the tests to pass with the program as it stands. If one fails, it most likely points to a real mapping or state error.

@@ -1,8 +1,10 @@
-// The orientation state, its record and its table.
+// The orientation state, its record and its table, and the mappings under each table row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/orientation_maps.h"
 #include "frames/orientation/preview_orientation.h"
@@ -16,6 +18,12 @@
   uint8_t mirrorV;
   uint16_t turns;
 };
+
+// The picture of the mapping tests. Unequal sides make a mix-up of width and height show up as a
+// wrong position.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr PixelRect kBounds = {0, 0, kWidth, kHeight};
 
 // What the user sees for a choice: the picture turned clockwise the given
 // number of quarters, then mirrored in the turned picture's own axes.
@@ -34,6 +42,31 @@
   return p;
 }
 
+// What the user sees for a rectangle: the smallest one around the shown positions of its first and
+// last pixel. Right and bottom lie one past the last pixel.
+PixelRect ShownRect(const PixelRect& r, const Choice& c) {
+  const PixelPoint a = ShownPosition(PixelPoint{r.left, r.top}, kWidth, kHeight, c);
+  const PixelPoint b = ShownPosition(PixelPoint{r.right - 1, r.bottom - 1}, kWidth, kHeight, c);
+  return PixelRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Left, top, right, bottom; compared as text so that a failure prints both rectangles whole.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Checks the state as read back and the three flags that it puts into effect.
+void ExpectState(uint8_t mirrorH, uint8_t mirrorV, uint16_t turns, const std::string& when) {
+  EXPECT_EQ(PreviewMirrorH(), mirrorH) << when;
+  EXPECT_EQ(PreviewMirrorV(), mirrorV) << when;
+  EXPECT_EQ(PreviewQuarterTurns(), turns) << when;
+  const OrientationFlags& flags = OrientationTableRow(mirrorH, mirrorV, turns);
+  EXPECT_EQ(OrientationFlipX(), flags.flipX) << when;
+  EXPECT_EQ(OrientationFlipY(), flags.flipY) << when;
+  EXPECT_EQ(OrientationSwapAxes(), flags.quarterTurn) << when;
+}
+
 class OrientationTableRows : public ::testing::TestWithParam<int> {
  protected:
   Choice choice() const {
@@ -52,18 +85,21 @@
   EXPECT_EQ(flags.rowsReversed, flags.flipY ^ flags.quarterTurn);
   EXPECT_EQ(flags.quarterTurn, c.turns & 1) << "width and height exchange with odd turns";
 
-  // Unequal sides make a mix-up of width and height show up as a wrong position.
-  const int width = 5, height = 3;
-  const PixelRect bounds = {0, 0, width, height};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       PixelPoint p = {x, y};
-      MapPointToPreview(&p, &bounds, flags.flipX, flags.flipY, flags.quarterTurn);
+      MapPointToPreview(&p, &kBounds, flags.flipX, flags.flipY, flags.quarterTurn);
       // The expected point starts from x and y again because the mapping call has rewritten p in
       // place.
-      const PixelPoint expected = ShownPosition(PixelPoint{x, y}, width, height, c);
+      const PixelPoint expected = ShownPosition(PixelPoint{x, y}, kWidth, kHeight, c);
       EXPECT_EQ(p.x, expected.x) << "pixel " << x << "," << y;
       EXPECT_EQ(p.y, expected.y) << "pixel " << x << "," << y;
+      // The way back starts from the expected point, so a mistake in one direction cannot cancel
+      // the same mistake in the other.
+      PixelPoint back = expected;
+      MapPointFromPreview(&back, &kBounds, flags.flipX, flags.flipY, flags.quarterTurn);
+      EXPECT_EQ(back.x, x) << "back to pixel " << x << "," << y;
+      EXPECT_EQ(back.y, y) << "back to pixel " << x << "," << y;
     }
   }
 }
@@ -77,6 +113,28 @@
   EXPECT_EQ(OrientationSwapAxes(), flags.quarterTurn);
 }
 
+// Every rectangle of at least one pixel inside the picture, in both directions.
+TEST_P(OrientationTableRows, RectanglesMapBothWays) {
+  const Choice c = choice();
+  const OrientationFlags& flags = OrientationTableRow(c.mirrorH, c.mirrorV, c.turns);
+  for (int top = 0; top < kHeight; ++top) {
+    for (int bottom = top + 1; bottom <= kHeight; ++bottom) {
+      for (int left = 0; left < kWidth; ++left) {
+        for (int right = left + 1; right <= kWidth; ++right) {
+          const PixelRect image = {left, top, right, bottom};
+          const PixelRect shown = ShownRect(image, c);
+          PixelRect r = image;
+          MapRectToPreview(&r, &kBounds, flags.flipX, flags.flipY, flags.quarterTurn);
+          EXPECT_EQ(RectText(r), RectText(shown)) << "from image " << RectText(image);
+          r = shown;
+          MapRectFromPreview(&r, &kBounds, flags.flipX, flags.flipY, flags.quarterTurn);
+          EXPECT_EQ(RectText(r), RectText(image)) << "from preview " << RectText(shown);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All16, OrientationTableRows, ::testing::Range(0, 16));
 
 // Two quarters take (0, 0) of a 5 x 3 picture to (4, 2), and the two mirrors take it back to (0,
@@ -90,16 +148,22 @@
   // Starting at 2 makes the count pass its wrap: 2, 3, 0, 1, 2. The mirrors start unequal so that
   // a toggle acting on the wrong one is noticed.
   SetPreviewOrientation(1, 0, 2);
-  for (int i = 0; i < 4; ++i) RotatePreviewQuarter();
-  EXPECT_EQ(PreviewQuarterTurns(), 2);
+  // Each quarter is checked, since a count that stands still or runs backwards also ends on 2.
+  for (const uint16_t turns : {3, 0, 1, 2}) {
+    RotatePreviewQuarter();
+    EXPECT_EQ(PreviewQuarterTurns(), turns);
+    EXPECT_EQ(OrientationSwapAxes(), turns & 1) << "at " << turns << " turns";
+  }
+  ExpectState(1, 0, 2, "after four quarters");
+  // Each toggle is checked alone, since after both of them an exchanged pair gives the same state.
   ToggleMirrorH();
+  ExpectState(0, 0, 2, "left-right mirror off");
   ToggleMirrorV();
-  EXPECT_EQ(PreviewMirrorH(), 0);
-  EXPECT_EQ(PreviewMirrorV(), 1);
+  ExpectState(0, 1, 2, "top-bottom mirror on");
   ToggleMirrorH();
+  ExpectState(1, 1, 2, "left-right mirror on again");
   ToggleMirrorV();
-  EXPECT_EQ(PreviewMirrorH(), 1);
-  EXPECT_EQ(PreviewMirrorV(), 0);
+  ExpectState(1, 0, 2, "top-bottom mirror off again");
 }
 
 TEST(PreviewOrientationRecord, TypeIdNameAndBytes) {
@@ -130,7 +194,7 @@
 
 TEST_P(PreviewOrientationRecordLoad, TakesOnlyAValidEightByteRecord) {
   const RecordCase& c = GetParam();
-  // This start state differs from both the valid record and the default, so a load that leaves the
+  // This start state differs from the valid records and from the default, so a load that leaves the
   // old state in place fails in either case.
   SetPreviewOrientation(1, 1, 1);
   EXPECT_EQ(LoadPreviewOrientationRecord(c.bytes, c.size), c.taken) << c.what;
@@ -139,7 +203,10 @@
   // A refused record resets the state to no mirrors and no turns, which is itself written out as a
   // valid record.
   const uint8_t fallback[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(state, c.taken ? c.bytes : fallback, 8), 0) << c.what;
+  const uint8_t* const expected = c.taken ? c.bytes : fallback;
+  EXPECT_EQ(std::memcmp(state, expected, 8), 0) << c.what;
+  // The flags must follow the load as well; the turns fit in their low byte, byte 6.
+  ExpectState(expected[4], expected[5], expected[6], c.what);
 }
 
 // The loader is stricter than the setter: a mirror byte of 2 or 255 is refused here, while
@@ -147,6 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, PreviewOrientationRecordLoad,
     ::testing::Values(RecordCase{"valid", {1, 0, 0, 0, 0, 1, 2, 0}, 8, true},
+                      RecordCase{"valid, left-right mirror", {1, 0, 0, 0, 1, 0, 3, 0}, 8, true},
                       RecordCase{"6 bytes", {1, 0, 0, 0, 0, 1, 2, 0}, 6, false},
                       RecordCase{"10 bytes", {1, 0, 0, 0, 0, 1, 2, 0, 0, 0}, 10, false},
                       RecordCase{"not valid", {0, 0, 0, 0, 0, 1, 2, 0}, 8, false},
@@ -158,9 +226,7 @@
 TEST(PreviewOrientationRecord, NoRecordGivesTheDefault) {
   SetPreviewOrientation(1, 1, 3);
   EXPECT_FALSE(LoadPreviewOrientationRecord(nullptr, 0));
-  EXPECT_EQ(PreviewMirrorH(), 0);
-  EXPECT_EQ(PreviewMirrorV(), 0);
-  EXPECT_EQ(PreviewQuarterTurns(), 0);
+  ExpectState(0, 0, 0, "no record");
 }
 
 }  // namespace
